Holding Ctrl makes no difference to Left, Right, Backspace or Delete in the text field: each still handles one character, so crossing or clearing a long entry takes many key presses. With Ctrl held, these keys should work by whole words, and Shift should still extend the selection. Runs of punctuation and runs of Chinese or Japanese characters count as steps of their own, and an apostrophe inside a word does not split it. In password mode a Ctrl step should go to the end of the text in that direction. An existing selection should still collapse or be deleted as it is today.

The key handler works out `ctrl` from the event's modifiers, but the branches for `VK_LEFT`, `VK_RIGHT`, `VK_BACK` and `VK_DELETE` do not look at it. Left passes `PrevIndex(m_text, m_caret)` to `MoveCaret`, and Right passes `NextIndex(m_text, m_caret)`. Backspace and Delete put the same two results into `m_anchor` and then delete the range. Ctrl+Left therefore does exactly what Left does, which is one code point.

Take the text "hello  world" with two spaces, which is 12 bytes, and the caret at 12. Today Ctrl+Left moves to 11 and Ctrl+Backspace removes only the "d". I want Ctrl+Left to land on 7, the start of "world", and a second press to land on 0. Ctrl+Backspace from 12 should leave "hello" and its two spaces, with the caret at 7.

The four keys need only two offsets between them: where a step to the left ends and where a step to the right ends. I compute both once at the top of the key handling, as `stepBack` and `stepForward`, and let the four branches use them. Without Ctrl they hold the same `PrevIndex` and `NextIndex` results as now, so the plain keys keep their behaviour. The alternative is a Ctrl test inside each branch, but that repeats the same choice four times and makes it easy for movement and deletion to drift apart.

The word logic fits well as free functions beside the existing byte-offset helpers. It needs only the string and an offset, it keeps no state between key presses, and it asks nothing new of the class declaration. `PrevWordIndex` and `NextWordIndex` take the same arguments as `PrevIndex` and `NextIndex`, so they read as larger versions of the same step. They also advance through those two functions, which means that every offset they return lies on a code-point boundary.

The rule for the boundaries has to be fixed carefully. Going left, I skip any spaces directly before the caret and then the run of same-kind characters before them, which ends at the start of a word. Going right, I skip the run under the caret and then the spaces after it, which also ends at the start of a word or at the end of the text. From 0 in "hello  world", Ctrl+Right passes "hello", reaches 5, passes the two spaces and stops at 7. When the caret already stands on a space, the first loop consumes the spaces and the second finds none, so the step still ends at the next word.

Splitting only at spaces would be shorter, but it serves Chinese text badly, because a whole sentence would be one step. I sort code points into four kinds instead: space, punctuation, ideograph and word. Take "你好，world", where the two ideographs use 6 bytes, the full-width comma 3 and the Latin word 5, so the size is 14. Ctrl+Left from 14 stops at 9, then 6, then 0, whereas today the first press stops at 13.

Han characters and kana share one kind, so a run of them is a single step. Finding the real words inside such a run takes a dictionary, which is far more than a single-line field deserves. Letters of other scripts, accented Latin included, fall through to the word kind by default, so "é" does not break a word. The same default covers combining accents, which therefore stay with the letter they follow.

The apostrophe needs its own treatment, since by character alone it is punctuation and "don't" would take three steps. `KindAt` therefore looks at the neighbours and treats U+0027 or U+2019 as part of the word when both neighbours are word characters. A closing quote at the end of the text has no right neighbour. `CodePointAt` gives 0 there, which `KindOf` classes as punctuation, so the quote stays punctuation as well. An opening quote at offset 0 is handled by the `i > 0` test.

Password mode is the case where the word rule must not apply as it stands. The field shows bullets, and a caret that stops between them at word starts would show where the spaces and signs are. With `m_password` set, a Ctrl step therefore goes to 0 or to `m_text.size()`. Ctrl+Backspace with the caret at the end then clears the whole entry, which is also what someone who mistyped a hidden word most likely wants.

Selections keep their present rules. With a selection and no Shift, Left still collapses to the smaller of the two offsets and Right to the larger, with or without Ctrl. I considered letting Ctrl+Left start a word step from the caret in that case, but it would change what the key does to a selection for little gain. With Shift, `MoveCaret` receives the new offset and extends as before, so Ctrl+Shift+Left selects a word at a time. Backspace and Delete widen the range only when the caret and the anchor are equal, so an existing selection is deleted exactly as it stands.

At the ends of the text the steps are harmless. `PrevWordIndex` returns 0 when only spaces, or nothing at all, lie before the caret, and `NextWordIndex` returns the size when it starts at or past it. Ctrl+Backspace at offset 0 leaves the anchor equal to the caret, the range test fails, and neither `DeleteSelection` nor `TextChanged` runs. A word deletion makes one `DeleteSelection` call and one `TextChanged` call, so a listener should hear about it once and not once per character. The read-only condition on the two deleting branches stays where it is, while word movement works in a read-only field too.

The cost is small. Each step decodes a code point through `KWStringConvert::Utf8ToUtf32` on a short substring, and an apostrophe decodes its two neighbours as well. The default limit of the field is 255 characters, so a word step touches little text. The word scan runs only when Ctrl is held, although it then runs for any key, including Ctrl+C. I accept that in return for having the choice in one place.

Two comments in the key handling become wrong and have to follow the code. The one above Left speaks of "moving one code point", and the one in Backspace says the selection is widened by one code point and names `PrevIndex` for the case at offset 0. Both now speak of a step. The description at the top of the file also gains a sentence about Ctrl and about password mode, because that rule is the one a later reader is most likely to question.

A test should pin the stops for "hello  world" in both directions, the three stops for "你好，world", and "don't" as one step. It should check that Ctrl+Shift+Left selects the last word, that Ctrl+Backspace and Ctrl+Delete remove one word and send one notification, and that a read-only field keeps its text. For password mode, a text with a space in it should move straight to 0 and back to the end. `GetSel` reports characters rather than bytes, so the expected numbers for the Chinese example are 8, 3, 2 and 0 rather than 14, 9, 6 and 0. The same steps without Ctrl are worth one check each, to hold the single-character behaviour in place.

@@ -7,7 +7,9 @@
  * ByteIndexAtX convert offsets between the real and the shown string. EnsureCaretVisible keeps
  * m_scrollX so the caret stays inside the text rectangle and places the input-method rectangle.
  * The clipboard goes through SDL while video is active and falls back to a process-local string
- * otherwise.
+ * otherwise. With Ctrl held, Left, Right, Backspace and Delete step by words instead of code
+ * points; in password mode such a step goes to the end of the text, so the caret never shows where
+ * the words of a hidden text begin.
  */
 #include "platform/ui/UIRichEdit.h"
 
@@ -61,6 +63,85 @@
     size_t i = 0;
     while (chars-- > 0 && i < s.size())
         i = NextIndex(s, i);
+    return i;
+}
+
+// The kinds of characters that a word step tells apart. A run of one kind is passed as a whole.
+enum class CharKind { kSpace, kPunctuation, kIdeograph, kWord };
+
+bool InRange(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
+// Decodes the code point that starts at byte i. At or past the end it gives 0.
+char32_t CodePointAt(const std::string& s, size_t i) {
+    if (i >= s.size())
+        return U'\0';
+    std::u32string cps = KWStringConvert::Utf8ToUtf32(s.substr(i, NextIndex(s, i) - i));
+    return cps.empty() ? U'\0' : cps[0];
+}
+
+// Whatever is not listed here counts as a word character, so accented letters, combining accents
+// and other alphabets need no entries of their own.
+CharKind KindOf(char32_t c) {
+    if (c == ' ' || InRange(c, 0x09, 0x0D) || c == 0xA0 || InRange(c, 0x2000, 0x200A) || c == 0x202F ||
+        c == 0x205F || c == 0x3000)
+        return CharKind::kSpace;
+    if (c < 0x80) {
+        bool word = InRange(c, '0', '9') || InRange(c, 'A', 'Z') || InRange(c, 'a', 'z') || c == '_';
+        return word ? CharKind::kWord : CharKind::kPunctuation;
+    }
+    // Han characters with their iteration and zero signs, and kana. They are written without
+    // spaces, so a run of them is one step.
+    if (InRange(c, 0x3005, 0x3007) || InRange(c, 0x3040, 0x30FF) || InRange(c, 0x3400, 0x4DBF) ||
+        InRange(c, 0x4E00, 0x9FFF) || InRange(c, 0xF900, 0xFAFF) || InRange(c, 0x20000, 0x3FFFF))
+        return CharKind::kIdeograph;
+    // Latin-1 signs except the letters among them, then general punctuation and symbols.
+    if (InRange(c, 0xA1, 0xBF) && c != 0xAA && c != 0xB5 && c != 0xBA)
+        return CharKind::kPunctuation;
+    if (c == 0xD7 || c == 0xF7 || InRange(c, 0x2010, 0x2BFF))
+        return CharKind::kPunctuation;
+    // CJK punctuation and the full-width forms of the ASCII signs.
+    if (InRange(c, 0x3001, 0x303F) || InRange(c, 0xFF01, 0xFF0F) || InRange(c, 0xFF1A, 0xFF20) ||
+        InRange(c, 0xFF3B, 0xFF40) || InRange(c, 0xFF5B, 0xFF65))
+        return CharKind::kPunctuation;
+    return CharKind::kWord;
+}
+
+// The kind of the character at byte i. An apostrophe between two word characters belongs to the
+// word, so "don't" is one step; any other apostrophe is punctuation.
+CharKind KindAt(const std::string& s, size_t i) {
+    char32_t c = CodePointAt(s, i);
+    if ((c == '\'' || c == 0x2019) && i > 0 &&
+        KindOf(CodePointAt(s, PrevIndex(s, i))) == CharKind::kWord &&
+        KindOf(CodePointAt(s, NextIndex(s, i))) == CharKind::kWord)
+        return CharKind::kWord;
+    return KindOf(c);
+}
+
+// Passes the run at i and the spaces after it, ending at the start of the next word or at the
+// size. For "ab  cd", NextWordIndex(s,0) is 4.
+size_t NextWordIndex(const std::string& s, size_t i) {
+    if (i >= s.size())
+        return s.size();
+    CharKind kind = KindAt(s, i);
+    while (i < s.size() && KindAt(s, i) == kind)
+        i = NextIndex(s, i);
+    while (i < s.size() && KindAt(s, i) == CharKind::kSpace)
+        i = NextIndex(s, i);
+    return i;
+}
+
+// Passes the spaces before i and the run before them, ending at the start of that run or at 0. For
+// "ab  cd", PrevWordIndex(s,4) is 0.
+size_t PrevWordIndex(const std::string& s, size_t i) {
+    while (i > 0 && KindAt(s, PrevIndex(s, i)) == CharKind::kSpace)
+        i = PrevIndex(s, i);
+    if (i == 0)
+        return 0;
+    CharKind kind = KindAt(s, PrevIndex(s, i));
+    while (i > 0 && KindAt(s, PrevIndex(s, i)) == kind)
+        i = PrevIndex(s, i);
     return i;
 }
 
@@ -383,31 +464,39 @@
             return;
         case kEventKeyDown: {
             uint32_t key = event.key;
+            // Where a step to the left and to the right of the caret ends: one code point away, or
+            // one word away with Ctrl. Moving and deleting share these offsets.
+            size_t stepBack = PrevIndex(m_text, m_caret);
+            size_t stepForward = NextIndex(m_text, m_caret);
+            if (ctrl) {
+                // Stopping between the bullets of a password would show where its words begin.
+                stepBack = m_password ? 0 : PrevWordIndex(m_text, m_caret);
+                stepForward = m_password ? m_text.size() : NextWordIndex(m_text, m_caret);
+            }
             if (key == VK_RETURN) {
                 if (m_manager)
                     m_manager->SendNotify(this, kNotifyReturn);
             } else if (key == VK_LEFT) {
                 // With a selection and no Shift, Left and Right collapse the selection to its
-                // nearer edge instead of moving one code point.
+                // nearer edge instead of taking a step, with or without Ctrl.
                 if (m_caret != m_anchor && !shift)
                     MoveCaret(std::min(m_caret, m_anchor), false);
                 else
-                    MoveCaret(PrevIndex(m_text, m_caret), shift);
+                    MoveCaret(stepBack, shift);
             } else if (key == VK_RIGHT) {
                 if (m_caret != m_anchor && !shift)
                     MoveCaret(std::max(m_caret, m_anchor), false);
                 else
-                    MoveCaret(NextIndex(m_text, m_caret), shift);
+                    MoveCaret(stepForward, shift);
             } else if (key == VK_HOME) {
                 MoveCaret(0, shift);
             } else if (key == VK_END) {
                 MoveCaret(m_text.size(), shift);
             } else if (key == VK_BACK && !m_readOnly) {
-                // With no selection, Backspace first widens it one code point to the left and then
-                // shares the deletion path. At offset 0, PrevIndex returns 0 and nothing is
-                // deleted.
+                // With no selection, Backspace first widens it one step to the left and then
+                // shares the deletion path. At offset 0 the step is empty and nothing is deleted.
                 if (m_caret == m_anchor)
-                    m_anchor = PrevIndex(m_text, m_caret);
+                    m_anchor = stepBack;
                 if (m_caret != m_anchor) {
                     DeleteSelection();
                     TextChanged();
@@ -415,7 +504,7 @@
                 MoveCaret(m_caret, false);
             } else if (key == VK_DELETE && !m_readOnly) {
                 if (m_caret == m_anchor)
-                    m_anchor = NextIndex(m_text, m_caret);
+                    m_anchor = stepForward;
                 if (m_caret != m_anchor) {
                     DeleteSelection();
                     TextChanged();
